The pattern brush tests check only part of what a driver receives. They compare the first four bytes of the pattern's top row and, for a 16-colour DIB, a single colour. A realisation with wrong lower rows, a wrong row stride or wrong other colours would still pass. Check every row of pixels and every colour of the table for DIB brushes. Cover bottom-up and top-down DIBs, padded and unpadded rows, and 1, 4 and 24 bits. Also check a monochrome bitmap brush on several backgrounds, and the size of a dither pattern. Existing checks must stay.

The tests judge a realised brush by what the `Realize` callback writes down, so a fault that the callback does not record cannot fail a test. At present it copies four bytes from `pvScan0` into `firstRow` and asks `XLATEOBJ_iXlate` about the three values 0, 1 and 0x123456. Everything below the top row is ignored, and so is every table entry above 1.

That matters most for the property these tests care about, which is that a bottom-up DIB arrives with its top row first. Turning an image over involves every row and depends on the right stride. Checking one row shows where the copy starts, but not that the remaining rows follow in the right order or at the right distance.

The existing 3 by 2 DIB shows the gap. Its rows are packed as 0x11, 0x10, 0, 0 and then 0x01, 0x23, 0, 0, with the bottom row first. The driver should see 0x01, 0x23 on top and 0x11, 0x10 below it. If the host handed over 0x01, 0x23 twice, `firstRow` would still equal the expected four bytes. With all rows recorded, the expected value is the pair of rows, and the repeated row fails the comparison.

The colours have the same weakness. The table has 16 entries, but only entry 1 is set to anything other than black, and only entry 1 is compared with a colour. I want 16 distinct entries, with entry 1 staying at 0x302010 so that the present assertion keeps its meaning. Starting from that value and adding 0x0C0A08 per index makes entry 5 equal to 0x604830 and entry 15 equal to 0xD8AC80, and no component carries into its neighbour. A translation that mixes up entries 5 and 6 passes today, and it fails once the whole table is compared.

The recording belongs in `Realize`, because the pattern surface and the `XLATEOBJ` are handed over for the duration of that call. I would copy the rows there rather than keep a pointer to the surface and read it from the test body afterwards. The callback can walk from `pvScan0` in steps of `lDelta`, which is how a driver finds the next row, so the tests also depend on the stride being right. Assuming a DWORD-aligned stride in the callback would be shorter, but it would miss a `SURFOBJ` whose `lDelta` does not match its bits.

For each row I record only the bytes that hold pixels. Padding is not part of the picture, and a general rule about its contents would demand more than a driver needs. The size follows from the format and the width, so 9 pixels at 4 bits take 5 bytes. `firstRow` stays as it is, because the 4-bit test already compares the padding of that one row, and I do not want to loosen that check.

The colour table is read through `XLATEOBJ_iXlate` for each index below `cEntries`, not straight from `pulXlate`. That is the service the callback already uses, and it gives the colour that a driver calling it would draw with. For the 24-bit DIB I keep asking about 0x123456 and expecting 0x563412, since its pixels are colours and not indices.

Besides sharpening the present test, I want a table of small images that each run through both orientations. An image is written once, from the top. A helper packs it with the last row first for a positive height and in the given order for a negative one, and both forms must reach the driver as the same rows. Sharing one expected picture is better than writing two packed byte arrays by hand, where a slip in one array could look like a fault in the host.

The widths are chosen for their strides. At 1 bit, 9 pixels need 2 bytes and 32 pixels need exactly 4. At 4 bits, 9 pixels need 5 bytes, padded to 8, while 8 pixels fill a DWORD. At 24 bits, 2 pixels need 6 bytes and 4 pixels need 12. With three rows in each image, a stride that leaves out the padding shows up in the second row. I fill the padding with 0xEE, a value that no pixel byte in these images has, so bytes taken from the wrong place are easy to recognise in a failure.

Each DIB brush is then realised a second time through a new `BRUSHOBJ`, and the rows and the table must equal those of the first pass. This guards against a host that turns the stored image over in place when it realises it, because the second driver call would then see the picture upside down. The dither test already makes several brush objects from one `HBRUSH`, so this use is not new to the test program.

I keep the claim about 1-bit DIBs modest by giving them a black and white table. Their purpose here is the layout of the rows, and the 4-bit images carry the check with 16 distinct colours. I also leave out plain 8-bit DIBs: the host probably accepts them, but the tests around these lines give me no accepted example to build an expectation on.

The monochrome device bitmap needs its own case, because its bits are laid out differently and its colours come from the DC. Its rows are whole WORDs, so a 9-pixel row occupies 2 bytes in the source, not the 4 that a DIB uses. I would realise one such brush on three backgrounds: white, `RGB(0x12, 0x34, 0x56)` and red. The pixels must stay the same, index 0 must stay black, and index 1 must follow the background. For the second background the device colour is 0x563412, which has the same byte order as a `COLORREF`, so the background value can serve directly as the expected entry.

For dithered solid colours, I add only the size of the pattern. The test sets `cxDither` and `cyDither` to 8, yet nothing compares the surface that arrives with those numbers. I do not compare its lower rows, because the dither callback writes just the first byte of the buffer and the remaining contents are nobody's promise.

The realise, check and release sequence would be repeated in the new cases, so I put it in the fixture, where `so_` is at hand. It clears `g_seen` first, expects exactly one call of `Realize` and returns a copy of the record. It leaves the `HBRUSH` alone, because the second pass and the loop over the backgrounds need the brush again. The existing tests keep their explicit sequence, since they check `iSolidColor` and a repeated request for the realisation in between. The one assumption that still has to be confirmed by running the tests is that the host fills in `lDelta` for every pattern surface, which it very probably does, because a driver needs it to read beyond the first row.

@@ -12,7 +12,30 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<BYTE>>;   // the rows of a picture, from the top
+
+// The bytes of a row that hold pixels, without the padding after them; 0 for a format no test
+// here hands to a driver.
+size_t PixelBytes(ULONG format, LONG width)
+{
+    size_t bits = 0;
+    switch (format) {
+    case BMF_1BPP:
+        bits = 1;
+        break;
+    case BMF_4BPP:
+        bits = 4;
+        break;
+    case BMF_24BPP:
+        bits = 24;
+        break;
+    }
+    return (static_cast<size_t>(width) * bits + 7) / 8;
+}
+
 struct Seen {
+    Rows rows;                 // every row of the pattern, the bytes that hold pixels
+    std::vector<ULONG> table;  // iXlate of every index below cEntries
     bool pattern = false;
     bool mask = false;
     ULONG iHatch = 0;
@@ -37,10 +60,17 @@
         seen.format = psoPattern->iBitmapFormat;
         const auto* top = static_cast<const BYTE*>(psoPattern->pvScan0);
         seen.firstRow.assign(top, top + 4);
+        const size_t bytes = PixelBytes(seen.format, seen.size.cx);
+        for (LONG y = 0; y < seen.size.cy; ++y) {
+            const BYTE* row = top + static_cast<LONG_PTR>(y) * psoPattern->lDelta;
+            seen.rows.emplace_back(row, row + bytes);
+        }
     }
     if (pxlo != nullptr) {
         seen.flXlate = pxlo->flXlate;
         seen.entries = pxlo->cEntries;
+        for (ULONG index = 0; index < pxlo->cEntries; ++index)
+            seen.table.push_back(XLATEOBJ_iXlate(pxlo, index));
         for (ULONG color : {0u, 1u, 0x123456u})
             seen.translated.push_back(XLATEOBJ_iXlate(pxlo, color));
     }
@@ -82,6 +112,38 @@
     return dib;
 }
 
+// The rows of a packed DIB for a picture given from the top: the last row first when the DIB is
+// bottom-up, each padded to whole DWORDs with 0xEE, which no pixel byte of these tests is.
+std::vector<BYTE> PackedRows(const Rows& picture, bool bottomUp)
+{
+    std::vector<BYTE> packed;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const std::vector<BYTE>& row = picture[bottomUp ? picture.size() - 1 - i : i];
+        packed.insert(packed.end(), row.begin(), row.end());
+        packed.resize((packed.size() + 3) / 4 * 4, 0xEE);
+    }
+    return packed;
+}
+
+// The colour table whose entries are these device colours (0x00BBGGRR).
+std::vector<RGBQUAD> ColorTable(const std::vector<ULONG>& deviceColors)
+{
+    std::vector<RGBQUAD> table;
+    for (ULONG color : deviceColors)
+        table.push_back(RGBQUAD{static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
+                                static_cast<BYTE>(color), 0});   // blue, green, red
+    return table;
+}
+
+// Sixteen different device colours: black, then 0x302010 and on in steps that never carry.
+std::vector<ULONG> SixteenColors()
+{
+    std::vector<ULONG> colors(16, 0);
+    for (ULONG i = 1; i < 16; ++i)
+        colors[i] = 0x302010u + (i - 1) * 0x0C0A08u;
+    return colors;
+}
+
 class PatternBrushesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +160,19 @@
         EngUnlockSurface(so_);
         EngDeleteSurface(target_);
         host::ResetHost();
+    }
+    // What the driver sees when a new BRUSHOBJ of the brush is realised; the brush stays.
+    Seen RealizeOnce(HBRUSH brush, COLORREF background = RGB(255, 255, 255))
+    {
+        g_seen.clear();
+        BRUSHOBJ* pbo = host::CreateBrushForTest(brush, so_, Realize, background);
+        EXPECT_NE(nullptr, pbo);
+        if (pbo == nullptr)
+            return Seen{};
+        EXPECT_NE(nullptr, BRUSHOBJ_pvGetRbrush(pbo));
+        host::DeleteBrushForTest(pbo);
+        EXPECT_EQ(1u, g_seen.size());
+        return g_seen.empty() ? Seen{} : g_seen.front();
     }
     HSURF target_ = nullptr;
     SURFOBJ* so_ = nullptr;
@@ -131,8 +206,8 @@
 // translation into the device's colours and no mask; a 24-bit one translates blue-green-red.
 TEST_F(PatternBrushesTest, APatternIsRealisedWithItsBitmapAndColours)
 {
-    std::vector<RGBQUAD> colors(16, RGBQUAD{0, 0, 0, 0});
-    colors[1] = RGBQUAD{0x30, 0x20, 0x10, 0};   // blue, green, red
+    const std::vector<ULONG> deviceColors = SixteenColors();
+    const std::vector<RGBQUAD> colors = ColorTable(deviceColors);
     const std::vector<BYTE> rows = {0x11, 0x10, 0, 0, 0x01, 0x23, 0, 0};   // bottom row first
     HBRUSH indexed = CreateDIBPatternBrushPt(PackedDib(3, 2, 4, colors, rows).data(), DIB_RGB_COLORS);
     ASSERT_NE(nullptr, indexed);
@@ -158,6 +233,8 @@
     EXPECT_EQ(static_cast<ULONG>(XO_TABLE), seen.flXlate & XO_TABLE);
     EXPECT_EQ(16u, seen.entries);
     EXPECT_EQ(0x302010u, seen.translated[1]) << "index 1 as the device's 0x00BBGGRR";
+    EXPECT_EQ(deviceColors, seen.table);
+    EXPECT_EQ((Rows{{0x01, 0x23}, {0x11, 0x10}}), seen.rows);
     EXPECT_TRUE(seen.dirty);
     host::DeleteBrushForTest(pbo);
 
@@ -167,9 +244,61 @@
     EXPECT_EQ(static_cast<ULONG>(BMF_24BPP), g_seen[1].format);
     EXPECT_EQ(0u, g_seen[1].flXlate & XO_TABLE);
     EXPECT_EQ(0x563412u, g_seen[1].translated[2]) << "0x00RRGGBB pixels to 0x00BBGGRR";
+    EXPECT_FALSE(g_seen[1].mask);
+    EXPECT_EQ((Rows{{0x56, 0x34, 0x12}}), g_seen[1].rows);
     host::DeleteBrushForTest(pbo);
     DeleteObject(indexed);
     DeleteObject(direct);
+}
+
+// One picture packed bottom-up and top-down reaches the driver as the same rows, with and without
+// padding after the pixels, and again when the brush is realised a second time.
+TEST_F(PatternBrushesTest, EveryRowArrivesFromTheTopWhicheverWayTheDibRuns)
+{
+    struct Case {
+        LONG width;
+        WORD bits;
+        ULONG format;
+        std::vector<ULONG> colors;   // as the device gets them; none for direct colours
+        Rows rows;
+    } const kCases[] = {
+        {9, 1, BMF_1BPP, {0x000000, 0xFFFFFF}, {{0x81, 0x80}, {0x42, 0x00}, {0x24, 0x80}}},
+        {32, 1, BMF_1BPP, {0x000000, 0xFFFFFF}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {9, 4, BMF_4BPP, SixteenColors(),
+         {{0x01, 0x23, 0x45, 0x67, 0x80}, {0x9A, 0xBC, 0xDE, 0xF0, 0x10}, {0x11, 0x22, 0x33, 0x44, 0x50}}},
+        {8, 4, BMF_4BPP, SixteenColors(),
+         {{0x01, 0x23, 0x45, 0x67}, {0x89, 0xAB, 0xCD, 0xEF}, {0x76, 0x54, 0x32, 0x10}}},
+        {2, 24, BMF_24BPP, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}},
+        {4, 24, BMF_24BPP, {},
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+          {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+          {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}}},
+    };
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& k = kCases[i];
+        const LONG rowCount = static_cast<LONG>(k.rows.size());
+        for (LONG height : {rowCount, -rowCount}) {
+            SCOPED_TRACE(height);
+            const std::vector<BYTE> dib =
+                PackedDib(k.width, height, k.bits, ColorTable(k.colors), PackedRows(k.rows, height > 0));
+            HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+            ASSERT_NE(nullptr, brush);
+            const Seen seen = RealizeOnce(brush);
+            EXPECT_TRUE(seen.pattern);
+            EXPECT_FALSE(seen.mask);
+            EXPECT_EQ(k.width, seen.size.cx);
+            EXPECT_EQ(rowCount, seen.size.cy);
+            EXPECT_EQ(k.format, seen.format);
+            EXPECT_EQ(k.rows, seen.rows);
+            if (!k.colors.empty())
+                EXPECT_EQ(k.colors, seen.table);
+            const Seen again = RealizeOnce(brush);
+            EXPECT_EQ(seen.rows, again.rows);
+            EXPECT_EQ(seen.table, again.table);
+            DeleteObject(brush);
+        }
+    }
 }
 
 // A solid colour asked for its realisation: a device that realises its dithers gets RB_DITHERCOLOR
@@ -219,6 +348,8 @@
             EXPECT_EQ(k.dithers != 0, g_seen[0].pattern);
             if (k.dithers != 0) {
                 EXPECT_EQ(k.format, g_seen[0].format);
+                EXPECT_EQ(8, g_seen[0].size.cx) << "cxDither";
+                EXPECT_EQ(8, g_seen[0].size.cy) << "cyDither";
                 EXPECT_EQ(0xA0, g_seen[0].firstRow[0]);
             }
         }
@@ -263,4 +394,23 @@
     EXPECT_EQ(nullptr, CreatePatternBrush(reinterpret_cast<HBITMAP>(brush)));
 }
 
+// One monochrome brush on DCs of different backgrounds: the pixels stay, the colour of the 1s
+// follows the DC.
+TEST_F(PatternBrushesTest, AMonochromeBitmapBrushFollowsEachBackground)
+{
+    const WORD bits[3] = {0x8081, 0x0042, 0x8024};   // 9 pixels: one WORD a row
+    HBITMAP bitmap = CreateBitmap(9, 3, 1, 1, bits);
+    ASSERT_NE(nullptr, bitmap);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    ASSERT_NE(nullptr, brush);
+    for (COLORREF background : {RGB(255, 255, 255), RGB(0x12, 0x34, 0x56), RGB(255, 0, 0)}) {
+        SCOPED_TRACE(background);
+        const Seen seen = RealizeOnce(brush, background);
+        EXPECT_EQ((Rows{{0x81, 0x80}, {0x42, 0x00}, {0x24, 0x80}}), seen.rows);
+        EXPECT_EQ((std::vector<ULONG>{0x000000, background}), seen.table);
+    }
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
